The sound loading fuzz target drives one fixed path: the sound is always loaded with its prepared player, played on a single channel and ended with that channel's own stop. Loading without a prepared player, queued prepare and release commands, the same sound on two channels at once, and stopping every channel while a play is still queued are not reached, although the sound manager offers them all. Let the input choose these, separately or combined. First bytes 0 to 5 must keep today's behaviour, and each first byte must keep its content type.

The target takes the content type from data[0] % TYPE_COUNT and uses the rest of that byte for nothing. With six types, the bytes 0, 6, 12 and so on up to 252 all mean "audio/x-wav" and run exactly the same calls. The calls themselves are fixed too: loadSound always gets true for its prefetch argument, the first play goes to CHANNEL only, and the end is always stopSound(CHANNEL) followed by one update. So however long the fuzzer runs, it varies the sound's bytes and the play byte, but never the way the sound manager handles its players.

That matters because the manager has other ways in. Its interface says that a load without prefetch only stores the data, so a player is then probably made later, when the queue first needs it, which means that a damaged sound fails in a different place. CMD_PREPARE and CMD_RELEASE are queue commands of their own. stopAllChannels stops the channels before it returns, and the window thread uses it on pause and hide. Two channels playing one sound is also worth reaching, since a loaded sound normally has one prepared player that is reused.

I want these choices to come from the input without moving any of its fields. A third header byte would be the obvious way, but it would shift the start of the sound in any input kept from earlier runs: the first byte of a WAVE file would become an option, and the file would lose its signature. The play byte has no room, because its two low bits are the loop count and the other six are the clock steps. The quotient data[0] / TYPE_COUNT is free, so I use it as a set of variant bits and leave the remainder as the content type.

The quotient runs from 0 to 42, so four bits are covered completely: the quotients 0 to 15, that is the bytes 0 to 95, give all sixteen combinations. Larger quotients repeat some of them, because I ignore the bits above the fourth. A first byte from 0 to 5 has quotient 0 and makes the same calls as today. Larger bytes keep their content type but may now take a different path, which is the purpose of the change, and the comment that describes the input has to say so.

Two examples show the difference. The byte 6 gives type 0 today and behaves just like the byte 0; with the variant bits it is still type 0, but the quotient 1 makes loadSound store the data without preparing a player. The byte 55 gives type 1, "audio/ogg", today, on the fixed path. Its quotient is 9, which is 1 plus 8, so the sound is only stored at load, and the run ends with stopAllChannels instead of stopSound.

The order of the steps needs some care. I give the queued prepare an update of its own, so that it runs in an earlier tick than the play, and I do the same for the release after the stop. The stop of all channels comes right after the second playSound, with no update between them, so a play is still waiting in the queue when it happens. The manager promises that nothing starts after such a stop, and this is the moment that puts the promise under load. Since that call stops players directly, I clear any exception it leaves pending, as the target already does after the load.

When the music channel plays as well and only CHANNEL is stopped, the music channel may still be playing when initSound(0) runs. I leave that as it is on purpose: the comment there says that a second start-up releases the channels, and until now it has probably only met a channel that was already stopped.

The target has no expected values to compare; its check is that nothing faults or hangs. Useful seeds would be one valid sound of each type with the quotients 0, 1, 2, 4 and 8, so that each variant is reached alone before the fuzzer combines them. Whether every combination runs cleanly still has to be checked by running the target, and a fault there would be a finding about the sound manager.

@@ -2,13 +2,14 @@
 // (BraeLibPlayer::loadSound with its pack content type, the player made, realized and prefetched:
 // WAVE and Ogg by their players, MIDI and AMR through the media graph), then played on a channel
 // through the sound queue for a few buffers of the null sink on the virtual clock, paused, resumed,
-// stopped, and the players let go. Nothing may fault or hang. How to build and run it:
-// fuzz/CMakeLists.txt.
+// stopped, and the players let go; the input's variant bits change single steps of that. Nothing may
+// fault or hang. How to build and run it: fuzz/CMakeLists.txt.
 //
-// Input: the content type (0 "audio/x-wav", 1 "audio/ogg", 2 "audio/midi", 3 "audio/amr", 4 a type
-// without a string, so the player is picked by the data's first bytes, 5 a type no player takes), the
-// play byte (bits 0-1 the loop count, 0 endless; bits 2-7 how many 10 ms steps the clock moves), then
-// the sound's bytes (the rest of the input).
+// Input: the type byte (its remainder by 6 is the content type: 0 "audio/x-wav", 1 "audio/ogg",
+// 2 "audio/midi", 3 "audio/amr", 4 a type without a string, so the player is picked by the data's
+// first bytes, 5 a type no player takes; its quotient by 6 holds the variant bits, VARIANT_* below, so
+// the bytes 0 to 5 are the plain types), the play byte (bits 0-1 the loop count, 0 endless; bits 2-7
+// how many 10 ms steps the clock moves), then the sound's bytes (the rest of the input).
 #include "fuzz/FuzzFullGame.h"
 
 #include "game/GameArrays.h"
@@ -29,6 +30,12 @@
 constexpr int32_t SOUNDS = 25;
 constexpr int32_t SOUND = 7;
 constexpr int32_t CHANNEL = 1;
+constexpr int32_t MUSIC_CHANNEL = 0;
+// The variant bits; higher bits of the quotient are ignored.
+constexpr int32_t VARIANT_STORE_ONLY = 1;       // loaded without a prepared player
+constexpr int32_t VARIANT_PREPARE_RELEASE = 2;  // a prepare queued before the play, a release after the stop
+constexpr int32_t VARIANT_TWO_CHANNELS = 4;     // the same sound on the music channel too
+constexpr int32_t VARIANT_STOP_ALL = 8;         // every channel stopped at once, as on pause and hide
 const char* const TYPES[] = {"audio/x-wav", "audio/ogg", "audio/midi", "audio/amr", "", "audio/mpeg"};
 constexpr int32_t TYPE_COUNT = 6;
 
@@ -69,15 +76,21 @@
   // An archive entry's size is a signed 32-bit value.
   if (!runtime().started() || size < 2 || size - 2 > INT32_MAX) return 0;
   const int32_t type = data[0] % TYPE_COUNT;
+  const int32_t variant = data[0] / TYPE_COUNT;
   const int32_t loops = data[1] & 3, steps = data[1] >> 2;
   ByteArray* sound = fuzzfullgame::bytes(data + 2, size - 2);
   if (!sound) return 0;
   BraeLibPlayer::initSound(SOUNDS);
   BraeLibPlayer::setVolume(100);
-  BraeLibPlayer::loadSound(sound, type, SOUND, true);
+  BraeLibPlayer::loadSound(sound, type, SOUND, (variant & VARIANT_STORE_ONLY) == 0);
   // The loader catches what a load throws and goes on.
   Application::clearPendingException();
+  if (variant & VARIANT_PREPARE_RELEASE) {
+    BraeLibPlayer::queueSoundCommand(CHANNEL, BraeLibPlayer::CMD_PREPARE, SOUND, 0, -1, -1);
+    update();
+  }
   BraeLibPlayer::playSound(CHANNEL, SOUND, loops, 100, 0);
+  if (variant & VARIANT_TWO_CHANNELS) BraeLibPlayer::playSound(MUSIC_CHANNEL, SOUND, loops, 100, 0);
   update();
   platform::headless::advanceClock(10 * static_cast<uint64_t>(steps / 2));
   BraeLibPlayer::queueSoundCommand(CHANNEL, BraeLibPlayer::CMD_PAUSE, -1, -1, -1, -1);
@@ -87,8 +100,18 @@
   BraeLibPlayer::isChannelPlaying(CHANNEL);
   Application::clearPendingException();
   BraeLibPlayer::playSound(CHANNEL, SOUND, 1, 100, 0);
-  BraeLibPlayer::stopSound(CHANNEL);
+  // The play just queued has not run yet when the stop comes.
+  if (variant & VARIANT_STOP_ALL) {
+    BraeLibPlayer::stopAllChannels();
+    Application::clearPendingException();
+  } else {
+    BraeLibPlayer::stopSound(CHANNEL);
+  }
   update();
+  if (variant & VARIANT_PREPARE_RELEASE) {
+    BraeLibPlayer::queueSoundCommand(CHANNEL, BraeLibPlayer::CMD_RELEASE, -1, -1, -1, -1);
+    update();
+  }
   // A second start-up lets go of the first one's players: channels released, prepared players closed.
   BraeLibPlayer::initSound(0);
   Application::clearPendingException();
